The random-layers placement test compares the exact places only with the places the sweeps left. If the solver stops anywhere between those two costs, short of the optimum, the test still passes, even though the exact placement promises the cheapest places that keep each layer's order and gaps. Please make that test also hold the exact cost against an independently found minimum for the same layers and weights, within the rounding allowance it already grants, and check that it does not fall below that minimum. The comparison with the sweeps should stay.

The random test sweeps some layers, weighs each family by how far off its children the sweeps left it, and calls `place_by_flow` on a copy. Its one statement about quality is that `cost(exact, ...)` is at most `cost(swept, ...)` plus `rounding`. That is an upper bound taken from a heuristic. It shows that the exact placement is no worse than the sweeps, but not that it is the best possible.

The gap matters because the placement is described as a minimum-cost one. A wrong arc length or a solver that stops early could leave places that cost far more than necessary and still less than the swept ones. The wider the distance between the sweeps and the optimum, the more such a mistake can hide.

A small case shows this. Take one row over two children, every item 40 wide, all link offsets 5, family weight 100, `reach` 19 and `box_gap` 20. With the row at 0 and the children at 0 and 100, the lines cost 4 times 100, which is 400. The children's middle adds 30 and 70, because `half` is 30, and the span penalty is 0, so the total is 500.

The optimum for the same row puts the children at 0 and 60 and the row at 30. Each line then runs 30 sideways, the middle terms vanish, and the cost is 240. The allowance for two links and one family of weight 100 is (16 + 800 + 4) / 8, which is 102.5. If both the sweeps and the solver left the 500 layout, the present check would accept it. Against the true minimum the limit is 342.5, so 500 fails.

For an independent minimum I can use `LinearProgram`, which the test file already exercises directly. It is solved by Clp's primal simplex, whereas `place_by_flow` goes through OGDF's network simplex on the dual. The two routes do not share a solver, so agreement between them means something. Enumerating positions by brute force would be hopeless for several layers, and more sweeps would only give another heuristic bound.

The linear program needs the same objective that `cost` evaluates. Writing that objective a second time would invite the two versions to drift apart, and a mismatch would look like a solver bug. So I split the objective into a list of terms. Each term charges `weight` for every unit by which item `a` stands more than `room` to the right of item `b`. `cost` sums the terms at given places, and the program turns each of them into a column and a row.

Every part of the present formula fits that shape. An absolute difference becomes two terms with opposite directions and opposite `room`. The left side of the span penalty compares the leftmost child with the row, and the right side compares the row with the rightmost child. For the example, the two span terms both have a `room` of 19, and the two middle pulls use 30 and -30, which gives the same 400 plus 100 as before.

One point needs care. The present code finds `lo` and `hi` by taking the minimum and maximum over the ends at the current places. The minimum of several variables is concave, so it cannot go into a linear program as a penalty of this kind. The children's order in the layer is fixed, however, so I sort the links by position first and take the first and last link. As long as each line's end lies within its item's width, which `random_layers` probably guarantees by drawing the offset from half the width, the leftmost item also has the leftmost end, and the cost is unchanged for places that keep order and gaps.

The gap rule is the other shared ingredient. `expect_order_and_gaps` and the middle-children formula each spell out the same rule: half of both widths, plus `box_gap` between two boxes or `line_gap` beside a passing line. The linear program would be a third copy, so I give the rule one home and use it in all three places. The values stay the same, and the tolerance of 1e-9 in the order check stays too.

The positions can have a lower bound of 0 in the program. The objective and the gap constraints involve only differences between positions, so any placement can be shifted right until nothing is negative, at no cost. That avoids free columns. I start the positions from the swept places, shifted by their leftmost value, and each excess column from its value there. That gives a practically feasible starting point, which is what the `LinearProgram` class recommends.

The upper check keeps the existing `rounding` allowance. The comment above it already derives that amount from the arcs' weights when lengths are rounded to eighths, and that argument is about the optimum, not about the sweeps in particular. It does assume that the gaps themselves are representable in eighths. That probably holds here, because the random widths look to be whole numbers, so a half width is at worst a multiple of one half.

The lower check says that the exact places cost no less than the program's minimum, with a slack of 0.01 for Clp's floating-point tolerances. It protects the reference: if the program's rows were wrong or its solve ended early, a too expensive "minimum" would make the new upper check easy to pass. Here `place_by_flow` would come out cheaper and the test would fail. The two checks together put the exact cost in a narrow band around the optimum.

If the solver finds no optimum, `solve` returns an empty vector. I expect the number of returned values to equal `columns()`, so this is reported as a failure. Copying is limited to the values that exist, so an empty result leaves the swept places in place rather than reading out of range. I evaluate the result with `cost` instead of adding up the excess columns, so both sides of the comparison are measured by the same function.

The comparison with the sweeps stays, with its message naming the number of the random layers, and the new checks carry the same message so a failing case can be found again. No production code has to change. What the test should pin down is exactly this pair of bounds on all 200 random layouts. The opening comment of the test file should also mention the new comparison, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Placement along the layers, exact and by sweeps: two unconnected parts, a family with
 // two children and a line passing a layer to a third, the point and the middle of a
-// couple apart, every item starting at 0.
+// couple apart, every item starting at 0; and random layers, whose exact places are held
+// against the least cost a linear program finds.
 
 #include "family_layout/flow_placement.h"
 #include "family_layout/linear_program.h"
@@ -36,14 +37,20 @@
     return placed;
 }
 
+// The least distance between the centres of two neighbours in a layer.
+double least_distance(const PlacedLayers& placed, std::size_t a, std::size_t b)
+{
+    const double gap = placed.width[a] > 0 && placed.width[b] > 0 ? box_gap : line_gap;
+    return (placed.width[a] + placed.width[b]) / 2 + gap;
+}
+
 void expect_order_and_gaps(const PlacedLayers& placed)
 {
     for (const auto& layer : placed.layers) {
         for (std::size_t k = 1; k < layer.size(); ++k) {
             const auto a = static_cast<std::size_t>(layer[k - 1]);
             const auto b = static_cast<std::size_t>(layer[k]);
-            const double gap = placed.width[a] > 0 && placed.width[b] > 0 ? box_gap : line_gap;
-            EXPECT_GE(placed.x[b] - placed.x[a], (placed.width[a] + placed.width[b]) / 2 + gap - 1e-9);
+            EXPECT_GE(placed.x[b] - placed.x[a], least_distance(placed, a, b) - 1e-9);
         }
     }
 }
@@ -131,21 +138,33 @@
 // widened by `reach`, and one for each unit its point lies off its middle child (counted
 // twice), or off each of its middle two moved halfway toward each other where they are
 // neighbours (or two ends on one row).
-double cost(const PlacedLayers& placed, double reach, const std::vector<int>& weights)
-{
-    const auto& x = placed.x;
-    std::vector<int> position(x.size());
+// It is the sum of these terms: `weight` for each unit item `a` stands more than `room`
+// right of item `b`.
+struct CostTerm {
+    double weight;
+    int a;
+    int b;
+    double room;
+};
+
+std::vector<CostTerm> cost_terms(const PlacedLayers& placed, double reach,
+                                 const std::vector<int>& weights)
+{
+    std::vector<int> position(placed.x.size());
     for (const auto& layer : placed.layers) {
         for (std::size_t k = 0; k < layer.size(); ++k) {
             position[static_cast<std::size_t>(layer[k])] = static_cast<int>(k);
         }
     }
-    double total = 0;
+    std::vector<CostTerm> terms;
+    // `weight` for each unit `a` stands off the place `apart` right of `b`, either way.
+    const auto pull = [&](double weight, int a, int b, double apart) {
+        terms.push_back({weight, a, b, apart});
+        terms.push_back({weight, b, a, -apart});
+    };
     std::vector<std::vector<const PlacedLayers::Link*>> links_of(weights.size());
     for (const PlacedLayers::Link& link : placed.links) {
-        const auto u = static_cast<std::size_t>(link.upper);
-        const auto l = static_cast<std::size_t>(link.lower);
-        total += 4 * std::abs(x[u] + link.upper_offset - x[l] - link.lower_offset);
+        pull(4, link.upper, link.lower, link.lower_offset - link.upper_offset);
         if (link.family >= 0) {
             links_of[static_cast<std::size_t>(link.family)].push_back(&link);
         }
@@ -155,39 +174,74 @@
         if (links.empty()) {
             continue;
         }
-        double lo = 1e300, hi = -1e300;
-        for (const auto* link : links) {
-            const double end = x[static_cast<std::size_t>(link->lower)] + link->lower_offset;
-            lo = std::min(lo, end - reach);
-            hi = std::max(hi, end + reach);
-        }
-        const auto* from = links.front();
-        const double at = x[static_cast<std::size_t>(from->upper)];
-        const double point = at + from->upper_offset;
-        const auto [low, high] = std::minmax(from->upper_offset, from->middle_offset);
-        total += 4 * weights[f] * (std::max(0.0, lo - at - low) + std::max(0.0, at + high - hi));
+        // The layer keeps its order, so the span runs from the first child to the last.
+        std::ranges::sort(links, {}, [&](const PlacedLayers::Link* l) {
+            return std::pair{position[static_cast<std::size_t>(l->lower)], l->lower_offset};
+        });
+        const auto* first = links.front();
+        const auto* last = links.back();
+        const auto [low, high] = std::minmax(first->upper_offset, first->middle_offset);
+        terms.push_back({4.0 * weights[f], first->lower, first->upper,
+                         reach + low - first->lower_offset});
+        terms.push_back({4.0 * weights[f], first->upper, last->lower,
+                         reach + last->lower_offset - high});
         if (links.size() > 1) {
-            std::ranges::sort(links, {}, [&](const PlacedLayers::Link* l) {
-                return std::pair{position[static_cast<std::size_t>(l->lower)], l->lower_offset};
-            });
             const auto* left = links[(links.size() - 1) / 2];
             const auto* right = links[links.size() / 2];
             double half = 0;
             if (left != right && position[static_cast<std::size_t>(right->lower)] -
                                  position[static_cast<std::size_t>(left->lower)] <= 1) {
-                const double wl = placed.width[static_cast<std::size_t>(left->lower)];
-                const double wr = placed.width[static_cast<std::size_t>(right->lower)];
-                const double apart = left->lower == right->lower
-                    ? 0.0 : (wl + wr) / 2 + (wl > 0 && wr > 0 ? box_gap : line_gap);
+                const auto l = static_cast<std::size_t>(left->lower);
+                const auto r = static_cast<std::size_t>(right->lower);
+                const double apart = l == r ? 0.0 : least_distance(placed, l, r);
                 half = (apart + right->lower_offset - left->lower_offset) / 2;
             }
-            const auto end = [&](const PlacedLayers::Link* l) {
-                return x[static_cast<std::size_t>(l->lower)] + l->lower_offset;
-            };
-            total += std::abs(point - end(left) - half) + std::abs(point - end(right) + half);
-        }
+            pull(1, left->upper, left->lower, left->lower_offset + half - left->upper_offset);
+            pull(1, right->upper, right->lower, right->lower_offset - half - right->upper_offset);
+        }
+    }
+    return terms;
+}
+
+// The sum of those terms where the items of `placed` stand.
+double cost(const PlacedLayers& placed, double reach, const std::vector<int>& weights)
+{
+    double total = 0;
+    for (const CostTerm& term : cost_terms(placed, reach, weights)) {
+        const double apart = placed.x[static_cast<std::size_t>(term.a)] -
+                             placed.x[static_cast<std::size_t>(term.b)];
+        total += term.weight * std::max(0.0, apart - term.room);
     }
     return total;
+}
+
+// The places of least cost that keep the order and the gaps, by a linear program started
+// from those of `placed`: a column per item, then one per term for what it exceeds its
+// room by. Only differences count, so no item need stand left of 0.
+PlacedLayers least_cost_places(PlacedLayers placed, double reach, const std::vector<int>& weights)
+{
+    kinship::family::LinearProgram lp;
+    const double leftmost = *std::ranges::min_element(placed.x);
+    for (const double at : placed.x) {
+        lp.add_column(0, 0, at - leftmost);
+    }
+    for (const auto& layer : placed.layers) {
+        for (std::size_t k = 1; k < layer.size(); ++k) {
+            const int a = layer[k - 1];
+            const int b = layer[k];
+            lp.add_row({{b, 1}, {a, -1}}, true,
+                       least_distance(placed, static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
+        }
+    }
+    for (const CostTerm& term : cost_terms(placed, reach, weights)) {
+        const double excess = lp.start(term.a) - lp.start(term.b) - term.room;
+        const int over = lp.add_column(term.weight, 0, std::max(0.0, excess));
+        lp.add_row({{over, 1}, {term.a, -1}, {term.b, 1}}, true, -term.room);
+    }
+    const std::vector<double> values = lp.solve();
+    EXPECT_EQ(values.size(), lp.columns()); // empty if no optimum was found
+    std::copy_n(values.begin(), std::min(values.size(), placed.x.size()), placed.x.begin());
+    return placed;
 }
 
 // Random layers: rows of people (or passing lines, 0 wide) linked to the layer below, a
@@ -247,8 +301,13 @@
         const double rounding = (8.0 * static_cast<double>(swept.links.size()) +
                                  8.0 * std::accumulate(weights.begin(), weights.end(), 0.0) +
                                  4.0 * static_cast<double>(weights.size())) / 8;
-        EXPECT_LE(cost(exact, tolerance - 1, weights), cost(swept, tolerance - 1, weights) + rounding)
-            << "layers " << n;
+        const double exact_cost = cost(exact, tolerance - 1, weights);
+        EXPECT_LE(exact_cost, cost(swept, tolerance - 1, weights) + rounding) << "layers " << n;
+        // Nor more than the least that any places in this order cost, and never less.
+        const double least =
+            cost(least_cost_places(swept, tolerance - 1, weights), tolerance - 1, weights);
+        EXPECT_LE(exact_cost, least + rounding) << "layers " << n;
+        EXPECT_GE(exact_cost, least - 0.01) << "layers " << n;
     }
 }
 
